In the fast formats, a file can go on tape in a state that will not load or start on the MSX as expected, and the run still reports it as done without comment. Outside DOS mode, I want a warning after the file's "done" line when:
- a BIN file is too short for its header;
- its header disagrees with the amount of data it holds;
- it loads below 0x4000;
- it should be started but has no start address;
- the no-run flag is given for a ROM, COM or BASIC file, where it does nothing.

The tape itself must stay the same. Otherwise the mistake only shows up at the MSX, after a long load.

The fast formats handle four kinds of file outside DOS mode, and `encode_fast_file` picks the handler from the first byte, and for a ROM from the second as well. ROM, COM and larger BASIC programs go through `pack_current`, which can refuse them with a reason. A BIN file has no such step. `handle_bin` takes its addresses from the input as they stand, sets the position to 7, and nothing there compares those addresses with the size of the input.

So a cut-off BIN file looks like a good one during the run. The user sees the type, the compression rate and " done.", and the problem only appears when the tape is played. The loader probably counts up to the end address, so with too few bytes it would keep waiting for data that never comes.

The run flag has a similar silent gap. `encode_fast_file` passes `run_flag` to `handle_bin` only. `handle_basic`, `handle_rom` and `handle_com` do not even have a parameter for it, so asking for no start after loading changes nothing for those files, and the user is not told.

I want warnings here, not refusals. A BIN file with a few bytes after its end address probably loads correctly, and people may be making tapes from such files today. Ending the run with an error would take that away. Repairing the header or trimming the data would change the tape on a guess about which of the two is wrong. A printed line leaves that decision to the user.

The warnings have to come after " done.". The handlers run in the middle of a progress line that names the file at its start and ends with " done.", and a message printed there would split it. So the handlers append to a `Warnings` vector owned by `encode_fast_file`, and `print_warnings` writes them once the line is complete. Each warning gets its own line and starts with "WARNING:" and the name already used for the tape, so it still makes sense in a run with many files.

For the BIN check, the first question is whether there is a header at all. If the input is smaller than `bin_header_length`, the addresses are not really in the file, and comparing them would only produce misleading follow-up messages. That case gives one warning and returns. Otherwise `image_word` reads the start, end and exec words at offsets 1, 3 and 5, which avoids a second way of decoding them.

The range check uses an inclusive end address, because the BIN header stores the address of the last data byte. The described length is therefore `end - start + 1`, and the held length is the size minus 7. An end address below the start is reported separately and stops the comparison, since the unsigned subtraction would otherwise wrap to a huge count. An end address equal to the start is valid and describes one byte.

Take a 17-byte BIN file with start 0x8000, end 0x800F and exec 0x8000, encoded with the flag 'r'. The header describes 16 bytes and the file holds 10. The present lines print `(BIN,r)` and end with " done.", with no sign of trouble. The new lines print the same, followed by a warning that the header describes 16 bytes but the file holds 10, and that the last 6, up to 0x800F, are missing. This also catches files whose tool wrote the end address one too high: they come out exactly one byte short.

A start address below `lowest_image_address`, which is 0x4000, gets its own warning. The fast loader keeps the BIOS in page 0, so data sent there does not land in RAM. This is checked independently of the length, because a file can have both faults and the user should learn of both in one run. A start of exactly 0x4000 is accepted.

The start address needs some care. With the flag 'n', `handle_bin` sends two zero values where the exec address goes; otherwise it sends bytes 5 and 6 of the input. If those bytes are zero, the tape is the same in both cases, although the progress line says `(BIN,r)`. That deserves a warning when the flag is not 'n'. Data files often have no start address, and for them the warning goes away by giving the no-run flag, which is what they mean anyway. I do not warn about a nonzero exec address outside the loaded range, because the last part of a multi-part program may well start code that an earlier part loaded.

For the other kinds, the message says only that ",n" has no effect on that kind of file. For example, GAME.ROM with the flag 'n' prints `(ROM)` and is converted as usual today. With the new lines the same happens, and then a line says that ",n" has no effect on a ROM file. I avoid claiming that the program will be started, since a small BASIC program goes on tape unpacked and what happens next is up to the loader. Whether the command line already comments on this flag elsewhere still has to be checked, so that the user is not told twice.

DOS mode stays out of this. `handle_dos` takes neither the flag nor the warnings, and there the file becomes a self-extracting COM program whatever its first byte is, so a BIN header has no meaning on that path. The vector simply stays empty and nothing is printed.

No interface has to change. The drivers call `encode_fast_file` with the same arguments, including those that take files out of a tape or disk image and supply `msx_name`, and the warnings then carry that name. The checks only read `current_input`; they emit no value and do not move the position, so the WAV bytes and the size bound from `fast_file_bytes_at_most` are unaffected. If a conversion ends the run with an error, the pending warnings are lost, which is fine because the error message matters more at that point.

A test should pin down both sides of each limit: a BIN file whose length matches exactly and prints no warning, one byte fewer, one byte more, a start of 0x3FFF against 0x4000, an end address below the start, and a 5-byte input that gives only the header warning. It should also cover a zero exec address with each flag, and 'n' on a ROM, a COM and a BASIC file on both sides of the packing limit. In each case the samples should be compared with those from before, because keeping the tape identical is the part users rely on most.

@@ -5,6 +5,7 @@
 #include <span>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "assets/images.h"
 #include "common/errors.h"
@@ -119,7 +120,71 @@
     current_input.position = 7;
 }
 
-void handle_bin(char run_flag, int mode)
+// What the user is told about a file once it is on tape: where it will not
+// load or start on the MSX as its header or its run flag says.
+using Warnings = std::vector<std::string>;
+
+std::string hex_address(std::uint32_t address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(address));
+    return text;
+}
+
+// Printed after the progress line of the file, which they would split.
+void print_warnings(const std::string& name, const Warnings& warnings)
+{
+    for (const std::string& warning : warnings)
+        std::printf("WARNING: \"%s\": %s\n", name.c_str(), warning.c_str());
+}
+
+// Only a BIN file carries the run flag onto the tape.
+void warn_run_flag(char run_flag, const char* kind, Warnings& warnings)
+{
+    if (run_flag == 'n')
+        warnings.push_back(std::string("\",n\" has no effect on a ") + kind + " file");
+}
+
+// Checks the addresses of a BIN header against the MSX's memory and against
+// the data behind the header.  `end` is the address of the last data byte.
+void warn_bin_range(std::uint32_t start, std::uint32_t end, Warnings& warnings)
+{
+    if (start < lowest_image_address)
+        warnings.push_back("it loads at " + hex_address(start) + ", but the BIOS is in the way below "
+                           + hex_address(lowest_image_address));
+    if (end < start) {
+        warnings.push_back("its end address " + hex_address(end) + " is below its start address "
+                           + hex_address(start));
+        return;
+    }
+    const std::uint32_t described = end - start + 1;
+    const std::uint32_t held = current_input.size - bin_header_length;
+    if (held == described)
+        return;
+    std::string text = "its header describes " + std::to_string(described) + " bytes but the file holds "
+                       + std::to_string(held);
+    if (held < described)
+        text += ": the last " + std::to_string(described - held) + ", up to " + hex_address(end) + ", are missing";
+    else
+        text += ": " + std::to_string(held - described) + " more than fit up to " + hex_address(end);
+    warnings.push_back(text);
+}
+
+// Checks a BIN file that goes on tape as it is.  A start address of 0 is
+// what the run flag 'n' puts on the tape, so such a file is not started.
+void warn_bin_header(char run_flag, Warnings& warnings)
+{
+    if (current_input.size < bin_header_length) {
+        warnings.push_back("its size of " + std::to_string(current_input.size) + " bytes is less than the "
+                           + std::to_string(bin_header_length) + " bytes of a BIN header");
+        return;
+    }
+    warn_bin_range(image_word(1), image_word(3), warnings);
+    if (run_flag != 'n' && image_word(5) == 0)
+        warnings.push_back("its header has no start address, so it is sent as with \",n\"");
+}
+
+void handle_bin(char run_flag, int mode, Warnings& warnings)
 {
     std::printf("(BIN%s", run_flag == 'n' ? ",n)" : ",r)");
     emit_rank_table(payload_from(7), mode);
@@ -131,12 +196,14 @@
     } else {
         emit_image_values(5, 7, mode);
     }
+    warn_bin_header(run_flag, warnings);
     current_input.position = 7;
 }
 
-void handle_basic(std::string_view path, int mode)
+void handle_basic(std::string_view path, char run_flag, int mode, Warnings& warnings)
 {
     std::printf("(BAS)");
+    warn_run_flag(run_flag, "BASIC", warnings);
     if (current_input.size <= max_plain_basic) {
         emit_rank_table(payload_from(1), mode);
         emit_value(0xFF, mode);
@@ -149,20 +216,22 @@
     emit_bin_description(current_input.data[0], mode);
 }
 
-void handle_rom(std::string_view path, int mode)
+void handle_rom(std::string_view path, char run_flag, int mode, Warnings& warnings)
 {
     std::printf("(ROM)");
+    warn_run_flag(run_flag, "ROM", warnings);
     patch_rom();
     pack_current(path, PackMode::rom, "ROM");
     save_if_high(path);
     emit_bin_description(0x41, mode);
 }
 
-void handle_com(std::string_view path, std::string_view name, int mode)
+void handle_com(std::string_view path, std::string_view name, char run_flag, int mode, Warnings& warnings)
 {
     if (!ends_with_ignoring_case(name, ".COM"))
         fatal_error(err_unsupported_type);
     std::printf("(COM)");
+    warn_run_flag(run_flag, "COM", warnings);
     pack_current(path, PackMode::com, "COM");
     save_if_high(path);
     emit_bin_description(current_input.data[0], mode);
@@ -245,18 +314,19 @@
     for (char c : pad_name(name, settings.dos_mode ? 11 : 12))
         emit_value(std::uint8_t(c), mode);
 
+    Warnings warnings;
     if (settings.dos_mode) {
         handle_dos(path, sfx_allowed, mode);
     } else {
         std::uint8_t first = current_input.next();
         if (first == 0xFE)
-            handle_bin(run_flag, mode);
+            handle_bin(run_flag, mode, warnings);
         else if (first == 0xFF)
-            handle_basic(path, mode);
+            handle_basic(path, run_flag, mode, warnings);
         else if (first == 'A' && current_input.data[1] == 'B')
-            handle_rom(path, mode);
+            handle_rom(path, run_flag, mode, warnings);
         else  // a first byte of 'A' without 'B' is no ROM: it takes the COM road
-            handle_com(path, name, mode);
+            handle_com(path, name, run_flag, mode, warnings);
     }
     std::printf("... ");
 
@@ -272,6 +342,7 @@
         emit_bit1(mode);
     emit_end_mark(mode);
     std::printf(" done.\n");
+    print_warnings(name, warnings);
 }
 
 std::uint64_t fast_file_bytes_at_most(std::uint64_t input_size, int fast_wave_mode)
